ParseInstrumentVersion accepts a version text only when the number directly follows the instrument word. "QK 2.10" can be read, but "QK v2.10", "QK Ver. 2.10" and "QK version: 2.10" give -30, although the word and the number are both plain. Please accept "v", "ver" or "version", in any letter case and optionally followed by '.' or ':', as a separate word before the number or joined to it. Texts that scan today must give the same result, and the stored version text stays as received. With such a marker, an unknown instrument word still returns -30, but fills the identity as "UNKNOWN" with the scanned version.

ParseInstrumentVersion reads a text in two steps. The "%26s" conversion takes the first word and reports through "%n" how many characters it used, and ScanVersionNumber then reads the number from text + consumed. ScanVersionNumber behaves like sscanf with "%d.%1d%1d": it skips white space and then needs a sign or a digit. Anything else between the word and the number makes it return 0, which is below 2, so the call returns -30.

That is stricter than it needs to be. A "v" or "version" before the number is a common way to write a version, and it adds no ambiguity. The cost of refusing it is high, because dp_connect.cpp returns the result of this call directly, so a text with a marker probably ends the connect step as if the instrument could not be identified at all.

Take "QK v2.10". Today the text contains a '.', so it passes the strchr check. The word becomes "QK", consumed becomes 2, and ScanVersionNumber gets " v2.10". It reads no number, the function returns -30, and the identity stays untouched. With the marker skipped, ScanVersionNumber gets "2.10" and stores 210. The word "QK" is then looked up as it is for "QK 2.10", so both texts give the same type, version and return value.

The natural place for this is between the two steps. I could extend ScanVersionNumber instead, but it belongs to the device reply code, its contract is to read a number the way sscanf does, and other reply parsing probably relies on that. A second sscanf format such as "%26s v%d" would handle one spelling and one letter case, and it would bypass the range check that ScanVersionNumber applies to the major number. A small helper that returns where the number starts keeps both existing steps as they are.

The helper must not disturb any text that scans today. It moves forward only when a marker follows the word and a digit follows the marker. Every marker starts with a letter, and ScanVersionNumber cannot get past a letter, so each text the helper changes is one that fails now. In all other cases the helper returns the pointer it was given, and ScanVersionNumber sees exactly what it sees today.

The blank before the marker has to be required, because of the 26-character limit on the word. If a word is longer than that, the "%26s" conversion stops in the middle of it and text + consumed points at the rest of the same word. For a word of 27 letters "V" followed by " 1.00", the rest is "V 1.00", and a careless helper would take that last letter for a marker and accept the number. With a blank required first, the helper returns the rest unchanged and the result stays -30. The same rule keeps "QKv2.10" unreadable, since the whole text is then one word and no number is left to scan.

Requiring a digit after the marker also settles the order in which the markers are tried. All three markers begin with "V", so "version 2.10" matches "V" and "VER" as prefixes too. Those shorter matches are followed by letters, not by a digit, so they are rejected and only "VERSION" succeeds. The digit rule also means that a signed number after a marker, as in "QK v-2.10", is passed on unskipped and still fails.

Punctuation needs a limit as well. I accept one '.' or ':' after the marker and then any blanks, which covers "Ver. 2.10" and "version: 2.10". The '.' of an abbreviation has a side effect on the strchr check: "QK ver. 2" contains a '.', so it reaches the scan, where only one number is read and the result is -30, as it is today. "QK v2" contains no '.', so it still takes the early branch, which fills an "UNKNOWN" identity with version 0 and returns 1. I leave that behaviour alone and say so in the comment there, because a reader might expect the marker to matter.

One result changes without a change in the return value. If the word names no known type, as "ZZ" presumably does, "ZZ v2.10" returns -30 today with the identity untouched. Once the number scans, the function goes on to the lookup, fills the identity as "UNKNOWN" with version 210 and then returns -30. That is what "ZZ 2.10" already does, and the header describes both forms of -30, so the two spellings become consistent. The stored versionText is still copied from the full text, so the marker remains in it, subject to the usual cut at the buffer size.

Comparing markers without regard to case needs the same toupper conversion, with its cast to unsigned char, that the loop over the word already performs. I move that conversion into a one-character helper and use it in both places, so that the cast is written once. The loop gives the same characters as before.

Tests should pin down that "QK v2.10", "QK V 2.10", "QK Ver. 2.10" and "qk version: 2.10" all return 1 with version 210 and keep their text. They should also check that "QK x2.10", "QK v-2.10", "QKv2.10" and the overlong word ending in "V" return -30 and leave the identity untouched. An out-of-range number such as "QK v1000.1" belongs in that group too, because the major number is limited to 999. A final case with an unknown word and a marker should expect -30 together with the "UNKNOWN" identity and the scanned version.

@@ -1,6 +1,7 @@
 /*
  * Builds an InstrumentIdentity from an instrument's version text. ParseInstrumentVersion scans the
- * text and upper-cases its first word, which it looks up with FindInstrumentType. It then passes
+ * text, in which a marker such as "v" may stand before the number, and upper-cases its first word,
+ * which it looks up with FindInstrumentType. It then passes
  * the type and version to FillInstrumentIdentity. That function resets the identity and copies in
  * the name, the support rule, the loader values and the version window from the type-table row.
  * The raw text is copied in last, because the reset clears it.
@@ -20,8 +21,46 @@
 // Matches the width in "%26s"; the word buffer holds one more character for the terminator.
 constexpr int kVersionWordChars = 26;
 
+// Markers that may stand between the instrument word and the version number, in upper case.
+constexpr const char* kVersionMarkers[] = {"VERSION", "VER", "V"};
+
 void CopyText(char* dest, std::size_t capacity, const char* text) {
   std::snprintf(dest, capacity, "%s", text);
+}
+
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// Where `text` goes on after `upperWord`, which is matched in any letter case, or nullptr when
+// `text` does not start with it.
+const char* SkipWord(const char* text, const char* upperWord) {
+  for (; *upperWord != '\0'; ++upperWord, ++text) {
+    if (UpperChar(*text) != *upperWord) return nullptr;
+  }
+  return text;
+}
+
+// `text` is what follows the instrument word. Returns where the version number starts when a
+// marker precedes it, as in " v2.10" or " Ver. 2.10", and `text` itself otherwise.
+const char* SkipVersionMarker(const char* text) {
+  const char* start = SkipBlanks(text);
+  // Without a blank this is the rest of a word too long for the word buffer, not a marker.
+  if (start == text) return text;
+  for (const char* marker : kVersionMarkers) {
+    const char* rest = SkipWord(start, marker);
+    if (rest == nullptr) continue;
+    if (*rest == '.' || *rest == ':') ++rest;
+    rest = SkipBlanks(rest);
+    // The digit also rejects "V" where the text has "VER" or "VERSION".
+    if (std::isdigit(static_cast<unsigned char>(*rest)) != 0) return rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,28 +107,31 @@
 
   // A text without a version number names no instrument we know.
   if (std::strchr(text, '.') == nullptr) {
-    // No '.' gives an "UNKNOWN" identity with version 0, yet returns 1, not -30.
+    // No '.' gives an "UNKNOWN" identity with version 0, yet returns 1, not -30. A marker does not
+    // change that: "QK v2" ends here as well.
     FillInstrumentIdentity(0, 0, *identity);
     CopyText(identity->versionText, sizeof identity->versionText, text);
     return 1;
   }
 
-  // "<word> <major>.<minor><patch>"; a version number out of range does not scan.
+  // "<word> [<marker>]<major>.<minor><patch>"; a version number out of range does not scan.
+  // The marker is "v", "ver" or "version" in any letter case; '.' or ':' and blanks may follow it.
   char word[kVersionWordChars + 1] = {};
   int consumed = 0;
   int32_t version = 0;
   // "%s" skips leading blanks and stops at the first blank. A ScanVersionNumber result below 2
   // counts as not scanned, and the identity stays untouched.
   if (std::sscanf(text, "%26s%n", word, &consumed) != 1 ||
-      ScanVersionNumber(text + consumed, &version) < 2) {
+      ScanVersionNumber(SkipVersionMarker(text + consumed), &version) < 2) {
     return -30;
   }
 
   for (char* c = word; *c != '\0'; ++c) {
-    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    *c = UpperChar(*c);
   }
   uint8_t type = FindInstrumentType(word);
   FillInstrumentIdentity(type, static_cast<uint32_t>(version), *identity);
+  // The text is kept as received, with its marker.
   CopyText(identity->versionText, sizeof identity->versionText, text);
   // An unknown word still leaves the identity filled as "UNKNOWN" with the scanned version, but
   // the call gives -30.
